HubTestClient reports failure through its return values, yet some valid JSON from the server makes it throw instead. A negotiate reply without a string `ConnectionToken` does this, and so does a frame whose `I`, `C`, `G` or `M` has the wrong type, sometimes after part of that frame has been stored. Negotiate should return false and keep the earlier token and negotiation. Unusable frames should leave no trace: WebSocket and event stream reads carry on past them, while a long-polling connect, poll or reconnect fails, also when the reply is not a JSON object. Well-formed traffic must behave as before.

The client has one convention for trouble: a method returns false or an empty optional, and the test decides what that means. Malformed JSON follows it, because `json::parse` is called with an error code. JSON that is valid but has the wrong shape does not. The `as_string` accessor throws when the value has another type, and nothing around these calls catches the exception, so it leaves the client and ends the test at a place that says little about what the server sent.

`Negotiate` is the plainest case. It checks for status 200 and for an object, then assigns `m_negotiation` and reads `m_negotiation["ConnectionToken"].as_string()`. The non-const `operator[]` inserts a null when the key is absent, and `as_string` on that null throws. By then the previous negotiation has already been overwritten, while `m_token` still holds the previous token. The object is left with two halves that do not belong together.

`Take` has the same weakness and a similar half-finished state. It stores the cursor from `C` first and the groups token from `G` after it, each through `as_string`. If `C` is fine and `G` is not, the cursor has moved although the frame as a whole was never accepted. The cursor is what a later reconnect presents to the server, so the client would claim to have received something it had rejected. A result frame whose `I` is a number throws as well, at the line that files it in `m_results`.

I want the shape of a frame settled before anything from it is stored. The obvious alternative is to guard each accessor inside `Take`, but that either leaves partial updates possible or needs a checking pass at its top anyway. It also gives the callers no answer: `Take` returns void, and its declaration sits in the header, which I want to leave alone. Long polling needs that answer, because there one reply is one frame and an unusable reply has to count as a failed poll.

Catching the exception around each `Take` call is the other option. It would yield a return value, but the cursor would still have moved before the throw. It would also treat any exception from that code as bad input. So I prefer a file-local `ParseFrame` that parses the text, checks the fields and returns the value only when `Take` can use it. The four places that parse incoming frames repeat the same error-code handling today, and all of them can call it.

The check must accept exactly what works today. A frame with `I` and no `P` is a result, and only its `I` has to be a string, because `Take` returns after filing it. For any other object, `C` and `G` may be absent or strings, and `M` may be absent or an array of objects. I leave `S` out deliberately: it is only compared with 1, and that comparison does not throw for another type. Unknown fields are ignored, so `{}` remains a usable frame.

Two inputs show the difference. Suppose the stored cursor is "a" and the frame `{"C":"b","G":7}` arrives. Under the present lines `m_cursor` becomes "b", and then `as_string` on 7 throws. Under the new lines `MissingOrString` rejects `G`, `ParseFrame` returns `nullopt`, and the cursor is still "a". Now suppose the negotiate reply is `{"Error":"denied"}` with status 200. Today the call throws after replacing `m_negotiation`; afterwards it returns false, with both `m_negotiation` and `m_token` as they were.

The transports should react as they already react to text that does not parse. On a WebSocket such text is skipped and the loop in `ReadFrames` goes on, since a later frame may be the one awaited. `TakeEvents` likewise moves on to the next event. A long-polling connect and `Poll` return false. A wrongly typed frame joins these existing paths, so no new policy is needed. An `Invoke` over a WebSocket whose result carries a numeric `I` therefore runs into its limit and returns nothing.

One result changes without an exception being involved today. A long-polling reply such as `[]` parses, `Take` does nothing with it, and `Poll` returns true. With the check in `ParseFrame` it returns false, so a reconnect answered that way no longer counts as a success. I think that is right, because nothing in such a reply shows that the connection was resumed. In `TakeEvents` a non-object event also stops counting as something new, which fits what its return value is meant to say.

There is a cost I accept. `FarmTest` checks that `NextCall` brings nothing within 300 ms, and a badly typed frame on a stream would now satisfy such a check instead of blowing up. Unparseable text already has that effect, so the two kinds of bad input become consistent. Tests that wait for a call still fail, because the wait ends without one. `ServiceTest` compares the result of `Reconnect` with an expected value, and a comparison like that benefits from a false where an exception would escape.

In `Negotiate` I look the token up with `if_contains` on the parsed object, so no null is inserted, and I assign the two members only after the type check. `m_protocol` is still set before the request, because the URL needs it, so a failed call does leave the new protocol there. The accessors in `Take` can stay as they are, with a comment that says who has checked the types. If someone later passes it an unchecked value, `as_string` still throws instead of reading the wrong type.

A test for this needs a server that sends chosen bodies, which probably means a small stub next to the existing socket helpers. It should pin down that a tokenless negotiate reply gives false and leaves `token()` and `negotiation()` alone. It should also check that a frame with a good `C` and a bad `G` leaves `cursor()` unchanged on each transport. On the two streaming transports, a good call sent after the bad frame should still come out of `NextCall`. On long polling, the bad reply should make `Reconnect` return false.

@@ -14,6 +14,40 @@
 namespace service::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+bool MissingOrString(const json::object& object, const char* name) {
+    const auto* field = object.if_contains(name);
+    return !field || field->is_string();
+}
+
+// Whether every field that Take reads has the type it expects there. Fields it does not read are
+// not looked at, and "S" may be anything, since it is only compared with 1.
+bool IsFrame(const json::object& frame) {
+    // An invocation result: Take reads nothing but its id.
+    if (const auto* id = frame.if_contains("I"); id && !frame.contains("P")) return id->is_string();
+    if (!MissingOrString(frame, "C") || !MissingOrString(frame, "G")) return false;
+    const auto* messages = frame.if_contains("M");
+    if (!messages) return true;
+    if (!messages->is_array()) return false;
+    for (const auto& message : messages->get_array()) {
+        if (!message.is_object()) return false;
+    }
+    return true;
+}
+
+// The frame in the text, or nothing when the text is not JSON, not an object, or has a field of
+// the wrong type. Checking the whole frame first means that a bad one is never taken in part:
+// {"C":"b","G":7} must not move the cursor to "b".
+std::optional<json::value> ParseFrame(const std::string& text) {
+    boost::system::error_code ec;
+    auto value = json::parse(text, ec);
+    if (ec || !value.is_object() || !IsFrame(value.get_object())) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The text goes into the URL's transport parameter, and the parameterised tests use it as their
 // name suffix.
@@ -66,8 +100,13 @@
     boost::system::error_code ec;
     auto value = json::parse(reply.body, ec);
     if (ec || !value.is_object()) return false;
-    m_negotiation = value.get_object();
-    m_token = std::string(m_negotiation["ConnectionToken"].as_string());
+    // Without a token the reply is of no use. Token and negotiation are replaced together or not
+    // at all, so that they always come from the same reply.
+    const json::object& negotiation = value.get_object();
+    const auto* token = negotiation.if_contains("ConnectionToken");
+    if (!token || !token->is_string()) return false;
+    m_token = std::string(token->as_string());
+    m_negotiation = negotiation;
     return true;
 }
 
@@ -90,10 +129,9 @@
         case TestTransport::LongPolling: {
             auto reply = m_http->Post(Url("connect"), "");
             if (reply.status != 200) return false;
-            boost::system::error_code ec;
-            auto frame = json::parse(reply.body, ec);
-            if (ec) return false;
-            Take(frame);
+            auto frame = ParseFrame(reply.body);
+            if (!frame) return false;
+            Take(*frame);
             return m_initialized;
         }
     }
@@ -208,9 +246,9 @@
                 if (!m_socket) return false;
                 auto text = m_socket->Read(left);
                 if (!text) return false;
-                boost::system::error_code ec;
-                auto frame = json::parse(*text, ec);
-                if (!ec) Take(frame);
+                // Text that is no usable frame is passed over, since a later one may be the one
+                // wanted.
+                if (auto frame = ParseFrame(*text)) Take(*frame);
                 break;
             }
             case TestTransport::ServerSentEvents:
@@ -243,7 +281,8 @@
         m_results[std::string(id->as_string())] = frame;
         return;
     }
-    // Fields missing from a frame leave the stored values as they were.
+    // Fields missing from a frame leave the stored values as they were. Those present have the
+    // right types, because the callers pass on only what ParseFrame has accepted.
     if (const auto* cursor = frame.if_contains("C")) m_cursor = std::string(cursor->as_string());
     if (const auto* groups = frame.if_contains("G")) m_groupsToken = std::string(groups->as_string());
     if (const auto* initialized = frame.if_contains("S"); initialized && *initialized == 1)
@@ -268,10 +307,9 @@
         if (event.rfind("data: ", 0) != 0) continue;
         std::string data = event.substr(6);
         if (data == "initialized" || data == "{}") continue;
-        boost::system::error_code ec;
-        auto frame = json::parse(data, ec);
-        if (!ec) {
-            Take(frame);
+        // An event that is no usable frame is skipped and does not count as new.
+        if (auto frame = ParseFrame(data)) {
+            Take(*frame);
             taken = true;
         }
     }
@@ -289,10 +327,10 @@
     // Padding spaces may precede the JSON. If the body is nothing but spaces the search gives
     // npos, the whole body is erased, and parsing fails.
     body.erase(0, body.find_first_not_of(' '));
-    boost::system::error_code ec;
-    auto frame = json::parse(body, ec);
-    if (ec) return false;
-    Take(frame);
+    // The reply is a single frame, so an unusable one means that the poll has failed.
+    auto frame = ParseFrame(body);
+    if (!frame) return false;
+    Take(*frame);
     return true;
 }
 
